The screen picker decides whether a row can be opened in two separate places: once when it opens the row and once when it enables the Open button. Only a comment keeps the two in step, so a later change to one could leave Open enabled on a row that does nothing. The constructor also repeats the choice between the screen and report wording for each text, and filling the list mixes building rows with choosing the first one. Please give each of these a single home. Texts, object names, row order, signals and button states must stay exactly as they are.

The most important repetition is the test for whether a row can be opened. `openCurrent` takes the current item, checks that it exists and has `Qt::ItemIsSelectable`, reads the string under `kIdRole`, and emits `openRequested` if that string is not empty. `updateButtons` takes the same item and applies the same three conditions to enable or disable `open_`. The comment in `updateButtons` admits that the two must agree, yet nothing in the code makes them agree.

That is a real weakness, because the rule has several parts. A heading fails it through its flags and also carries no id, while an entry without `open` carries an id but has `Qt::NoItemFlags`. Someone who adjusts the rule for one of these rows can easily change `openCurrent` and overlook `updateButtons`. The result would be an enabled Open button that does nothing, or a disabled button on a row that still opens when it is activated.

I want one function, `idToOpen`, that takes an item and returns the id it opens, or an empty string if it opens nothing. `openCurrent` then emits the signal when the result is not empty, and `updateButtons` enables the button under the same condition. Returning the id rather than a bool suits both callers: `openCurrent` needs the value anyway, and `updateButtons` only has to ask whether it is empty.

I considered having `openCurrent` check `open_->isEnabled()` instead, which would also remove the second test. I decided against it because the opening of a row would then depend on the state of a widget, and on `updateButtons` having run before the activation arrives. Reading the item directly, as the code does now, has no such ordering requirement, so I keep that approach and only share it.

The helper can be a free function in the anonymous namespace next to `kIdRole`, because it needs nothing from `ScreenPicker` except the item passed to it. That leaves the class declaration alone. The main window creates the picker with `new ScreenPicker(offers, pages_)`, and that call keeps compiling and gets the same page, since neither the constructor signature nor any public member changes.

Two rows show that the result is the same. Take a heading, whose flags are `Qt::ItemIsEnabled`. Today the selectable test gives zero, so `openCurrent` ends up with an empty id and emits nothing, while `updateButtons` passes false to `setEnabled`. With `idToOpen` the same flags lead to an early return of an empty string, so again no signal is emitted and the button is disabled.

Now take an entry with the id `hxroad`, the caption "Road Sections" and a non-empty `open`. Its item keeps the default flags, which include selectable, and holds `hxroad` under `kIdRole`. Today `openCurrent` emits `openRequested` with `hxroad` and the button is enabled. `idToOpen` returns `hxroad` for that item, so both outcomes are the same. If `open` is empty, the flags are cleared, the function returns an empty string, and the tooltip still reads "Road Sections is not available in this version".

The constructor has a milder form of the same problem. It computes `reports` and then uses it in three conditional expressions, for the object name, the heading and the hint. The wording of one kind of picker therefore has to be pieced together from three places. A small struct, `PickerTexts`, filled by `textsFor`, holds the three values for each kind side by side, and the constructor no longer needs to know which kind it is building.

The two labels and the two buttons are also each created with a text and a parent and then given an object name on the next line. One function template, `makeNamed`, covers `QLabel` and `QPushButton`, since both have a constructor that takes a `QString` and a parent widget. I prefer the template to two nearly identical functions. The `setDefault` call and the `forms::style::makeHeading` call stay in the constructor, because each applies to only one of the widgets.

The order in which the child widgets are created has to stay as it is, because Qt derives the default Tab order from it. The heading and the hint still come before `list_`, and `open_` still comes before `close`. The object names also stay character for character, since tests or other code probably look widgets up by names such as `lblHint` and `cmdOpen`.

In `refill`, the nested loop creates the heading with its flags and bold font, creates the entry with its id and tooltip, and remembers the first entry that can be opened. I move the first two jobs into `addHeading` and `addEntry`, so that the loop is left with deciding what is listed and what becomes current. The heading is still created only when `group` is null, so a heading without entries still does not appear. The comment on the heading's flags moves along and refers to `idToOpen`, because that is where the selectable test now lives.

One tempting step here would be wrong. It looks neat to choose `first` by asking `idToOpen` whether the new item opens anything, but today the choice depends only on `e.open`. An entry with a non-empty `open` and an empty id becomes `first` now, although the Open button is then disabled on it. Such an entry is probably a mistake in a registration, but a refactoring should not change which row becomes current. The condition therefore becomes `!first && e.open`, which holds in exactly the cases where the present `else if (!first)` branch runs.

Having no current item is the other case to preserve. `currentItem` can return a null pointer, for example when the list is empty. Both present tests handle that, and `idToOpen` checks the pointer before it touches the flags. `updateButtons` therefore still disables Open, and `openCurrent` still does nothing.

A test should build the picker with each value of `Offers` and pin down the object name, the heading and the hint. It should then make a heading, an entry without `open` and an entry with `open` current in turn, and check that `openButton()` is enabled only for the last one. Activating each row should emit `openRequested` only for that same entry, with its id. Finally, with an unbuilt entry declared before a built one in the same group, the built entry should be current after `refill`, which guards the choice of `first`.

@@ -25,21 +25,75 @@
 // row that opens nothing.
 constexpr int kIdRole = Qt::UserRole;
 
+// What differs between the page of the screens and the page of the reports.
+struct PickerTexts {
+    QString name; // the page's object name
+    QString heading;
+    QString hint;
+};
+
+PickerTexts textsFor(ScreenPicker::Offers offers)
+{
+    if (offers == ScreenPicker::Offers::Reports)
+        return {QString::fromLatin1(kReportPicker), QStringLiteral("Reports, Graphs and Listings"),
+                QStringLiteral("Choose a report and press Open to set it up and print it.")};
+    return {QString::fromLatin1(kNewOpenDialog), QStringLiteral("Open a Screen"),
+            QStringLiteral("Choose a screen and press Open to work in it.")};
+}
+
+// A label or button of the page, with its text and object name.
+template <typename Widget>
+Widget* makeNamed(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The registry id the row opens; empty for no row, a heading or an entry that is not built yet.
+// The Open button and the opening itself both go by this, so they always agree.
+QString idToOpen(const QTreeWidgetItem* item)
+{
+    if (!item || !(item->flags() & Qt::ItemIsSelectable))
+        return QString();
+    return item->data(0, kIdRole).toString();
+}
+
+QTreeWidgetItem* addHeading(QTreeWidget* list, const MenuGroup& g)
+{
+    auto* heading = new QTreeWidgetItem(list, {g.heading});
+    // Enabled but not selectable: the heading is drawn normally, yet the selectable test in
+    // idToOpen turns it away.
+    heading->setFlags(Qt::ItemIsEnabled);
+    QFont bold = heading->font(0);
+    bold.setBold(true);
+    heading->setFont(0, bold);
+    return heading;
+}
+
+// An entry that is not built yet is listed greyed, with a tooltip saying so.
+QTreeWidgetItem* addEntry(QTreeWidgetItem* heading, const ScreenEntry& e)
+{
+    auto* item = new QTreeWidgetItem(heading, {e.caption});
+    item->setData(0, kIdRole, e.id);
+    if (!e.open) {
+        item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(0, QStringLiteral("%1 is not available in this version").arg(e.caption));
+    }
+    return item;
+}
+
 } // namespace
 
 ScreenPicker::ScreenPicker(Offers offers, QWidget* parent) : QWidget(parent), offers_(offers)
 {
-    const bool reports = offers == Offers::Reports;
-    setObjectName(QString::fromLatin1(reports ? kReportPicker : kNewOpenDialog));
+    const PickerTexts texts = textsFor(offers);
+    setObjectName(texts.name);
     setAutoFillBackground(true); // readable over a backdrop picture
 
-    auto* heading = new QLabel(reports ? QStringLiteral("Reports, Graphs and Listings") : QStringLiteral("Open a Screen"), this);
-    heading->setObjectName(QStringLiteral("lblHeading"));
+    auto* heading = makeNamed<QLabel>(texts.heading, QStringLiteral("lblHeading"), this);
     forms::style::makeHeading(heading);
-    auto* hint = new QLabel(reports ? QStringLiteral("Choose a report and press Open to set it up and print it.")
-                                    : QStringLiteral("Choose a screen and press Open to work in it."),
-                            this);
-    hint->setObjectName(QStringLiteral("lblHint"));
+    auto* hint = makeNamed<QLabel>(texts.hint, QStringLiteral("lblHint"), this);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstScreens"));
@@ -51,11 +105,9 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
 
-    open_ = new QPushButton(QStringLiteral("&Open"), this);
-    open_->setObjectName(QStringLiteral("cmdOpen"));
+    open_ = makeNamed<QPushButton>(QStringLiteral("&Open"), QStringLiteral("cmdOpen"), this);
     open_->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* close = makeNamed<QPushButton>(QStringLiteral("&Close"), QStringLiteral("cmdClose"), this);
     connect(open_, &QPushButton::clicked, this, [this] { openCurrent(); });
     connect(close, &QPushButton::clicked, this, &ScreenPicker::closeRequested);
     auto* buttons = new QHBoxLayout;
@@ -91,23 +143,11 @@
                 continue;
             // The heading is made at its first matching entry, so a group with nothing of this
             // kind leaves no empty heading.
-            if (!group) {
-                group = new QTreeWidgetItem(list_, {g.heading});
-                // Enabled but not selectable: the heading is drawn normally, yet the selectable
-                // test in openCurrent and updateButtons turns it away.
-                group->setFlags(Qt::ItemIsEnabled);
-                QFont bold = group->font(0);
-                bold.setBold(true);
-                group->setFont(0, bold);
-            }
-            auto* item = new QTreeWidgetItem(group, {e.caption});
-            item->setData(0, kIdRole, e.id);
-            if (!e.open) {
-                item->setFlags(Qt::NoItemFlags);
-                item->setToolTip(0, QStringLiteral("%1 is not available in this version").arg(e.caption));
-            } else if (!first) {
+            if (!group)
+                group = addHeading(list_, g);
+            QTreeWidgetItem* item = addEntry(group, e);
+            if (!first && e.open)
                 first = item;
-            }
         }
     }
     list_->expandAll();
@@ -137,18 +177,14 @@
 
 void ScreenPicker::openCurrent()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    const QString id = item && (item->flags() & Qt::ItemIsSelectable) ? item->data(0, kIdRole).toString() : QString();
+    const QString id = idToOpen(list_->currentItem());
     if (!id.isEmpty())
         emit openRequested(id);
 }
 
 void ScreenPicker::updateButtons()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    // The same test as in openCurrent; the two must agree, or Open would be enabled on a row that
-    // does nothing.
-    open_->setEnabled(item && (item->flags() & Qt::ItemIsSelectable) && !item->data(0, kIdRole).toString().isEmpty());
+    open_->setEnabled(!idToOpen(list_->currentItem()).isEmpty());
 }
 
 } // namespace frame
